With AutoPosition on, a hint beside a control near a monitor edge can jump to the neighbouring monitor, because its own computed corner decides which work area applies. The hint should stay on the work area of the monitor that holds the control's top left corner.

ActivateHint clamps the finished rectangle with KeepOnWorkArea, but it takes the area from WorkAreaAt(At), where At is the hint's own top left corner. When AutoPosition is on, At comes from the control's position, and nothing has yet checked that it lies on the same monitor. If it falls just past the edge, the clamp uses the neighbour's area and pulls the whole hint over there. SelectProperHintDirection, by contrast, judges the room with WorkAreaAt(S), where S is the control's corner on the screen. The side can therefore be chosen for one monitor and the position clamped to another.

Take two monitors side by side, with work areas covering X 0 to 1920 and X 1920 to 3840, and a control at screen X 1920. Suppose a 120-wide hint below it is computed at X 1880. Today that corner selects the left monitor, and the hint moves to X 1800, so it lies entirely on the wrong screen. With the control's corner as the reference, the right monitor is selected and the hint moves to X 1920, next to its control.

I want the clamp to use the same point as the side selection, so the expression for S becomes a small helper that both places call. The cursor would be another candidate, since it is over the control. For a control that straddles two monitors, however, it could disagree with the area used to pick the side. A control without a parent still answers ClientOrigin, as the side selection does now.

When AutoPosition is off, At is FHintPoint and still selects the area itself, so a hint at X 1850 still moves to X 1800. If the control's corner lies on no monitor, the clamp gets whatever WorkAreaAt answers for that corner, just as the side selection already does. A test should place a control at the inner edge of a second monitor and check that the window's bounds stay inside that monitor's work area. A second case with AutoPosition off should pin the cursor placement.

@@ -48,6 +48,12 @@
   if (Screen)
     if (TMonitor* M = Screen->MonitorFromPoint(P)) return M->WorkareaRect();
   return Rect(0, 0, GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN));
+}
+
+// The screen position of C's top left corner. A control without a parent answers its client
+// origin.
+TPoint ControlScreenPos(const TControl* C) {
+  return C->Parent() ? C->Parent()->ClientToScreen({C->Left(), C->Top()}) : C->ClientOrigin();
 }
 
 void SetDefaultHintFont(TFont& Font) {
@@ -207,8 +213,7 @@
   // choice wins.
   if (FQvHint->AutoPosition() && Dir == Orig) {
     const TControl* C = FHintControl;
-    const TPoint S =
-        C->Parent() ? C->Parent()->ClientToScreen({C->Left(), C->Top()}) : C->ClientOrigin();
+    const TPoint S = ControlScreenPos(C);
     Result = SelectAutoHintDirection(Size, S, {C->Width(), C->Height()}, WorkAreaAt(S));
   }
   FQvHint->SetHintDirection(Orig);
@@ -257,8 +262,11 @@
     At = HintPositionBeside(FHintDirection, FHintControl->BoundsRect(), Size);
     if (FHintControl->Parent()) At = FHintControl->Parent()->ClientToScreen(At);
   }
+  // Beside a control, the control's corner names the monitor, as it does for the side: At may
+  // already lie past that monitor's edge.
+  const TRect Area = WorkAreaAt(FQvHint->AutoPosition() ? ControlScreenPos(FHintControl) : At);
   // Example: a 120-wide bubble at X 1850 on a work area ending at 1920 moves to X 1800.
-  const TRect R = KeepOnWorkArea(Bounds(At.X, At.Y, Size.cx, Size.cy), WorkAreaAt(At));
+  const TRect R = KeepOnWorkArea(Bounds(At.X, At.Y, Size.cx, Size.cy), Area);
 
   // The screen behind the hint, without the hint itself.
   if (HandleAllocated() && IsWindowVisible(FHandle)) ShowWindow(FHandle, SW_HIDE);
